The test for the five bytes that Windows-1252 leaves undefined puts all five into one station name and checks that name once. The compile error for such a name therefore appears as long as any one of the five is recognised, so a byte that slips through goes unnoticed. Each of the five should also be checked alone between ordinary letters: the refusal and its echo, the lenient compile, and the replacement character in dump, JSON, picture and page. The run of five must stay checked, the refusal should hold no C1 control character either, and a failure should say which byte is at fault.

The present test replaces MIRANZO with a single name, MIR followed by the bytes 81, 8D, 8F, 90, 9D and then O. It compiles that name and looks for five replacement characters in four outputs. This is a good check of a run of undefined bytes, but it is the only name the test tries, and the whole body is tied to it by literals.

The weak point is the refusal. The message says that the name holds a byte that Windows-1252 lacks, which is a statement about the name as a whole. Suppose the rule behind it forgets 8D. The name with all five bytes is still refused because of 81, 8F, 90 and 9D, the echo still shows the same line, and the test passes. A name whose only undefined byte is 8D would then compile without a word, and nothing here would notice.

The outputs are better covered, since one wrong conversion breaks the expected string. Even so, the failure there says only that dump or the page lacks a long string, and the loop over the C1 characters names the output but not the character. I want the failure to point at the byte.

The body already does everything that a single byte needs, so I turn it into a helper, expect_replacement, which takes the name to write, its form in the echo and its form in the outputs. Copying the body into a second test would leave two long sequences to keep in step. Looping inside the present test would mix the run of five with the single bytes. With a helper, the existing test keeps its name and its inputs, and a second test calls the same checks once per byte.

The bytes themselves go into one table, kUndefinedBytes, with the raw byte, its echoed spelling and the UTF-8 form of the C1 character of the same value. Today the list of C1 forms is written out twice. With the table both loops read the same rows, and their messages can add the echoed spelling. I also run the first loop over the refusal's text: it is already compared with the exact echo, but that comparison does not exclude a control character elsewhere in the same output.

For a concrete case, take 8D. Today it is tried only inside MIR\x81\x8D\x8F\x90\x9DO. Under the new test the train text holds MIR, the byte 8D and NZO. The refusal must end its echoed line with MIR\x8DNZO, and each of the four outputs must contain MIR, one U+FFFD and NZO. For the run of five, the echo is still MIR\x81\x8D\x8F\x90\x9DO and the outputs must still hold five U+FFFD between MIR and O.

The position 62:73 can stay fixed in the helper. Column 73 is where the name starts in the echoed line, not where the first undefined byte stands, and the text before the name does not change. The single-byte names are seven bytes long, like MIRANZO itself. I also have to watch the C++ literals, because a hexadecimal escape takes in every hexadecimal digit that follows. N and O are not such digits, so NZO after the last escape is safe, whereas keeping the A of MIRANZO there would not be.

Each call of the helper makes its own Cartella, so no byte can be judged by files left from the previous one. An ASSERT inside a void helper leaves only that helper, so a failure for one byte does not keep the following ones from being tried. SCOPED_TRACE with the echoed spelling marks every failure with the byte being tried, including those whose own message does not mention it. The cost is five more passes through the command line, which probably matters little next to knowing that each byte is handled by itself.

@@ -16,17 +16,29 @@
 using test::Cartella;
 using test::esegui;
 
-TEST(UndefinedBytes, AreTheReplacementCharacterInEveryOutput) {
+// Each undefined byte as a text holds it, as an echo shows it, and the C1 control character of
+// the same value in UTF-8.
+struct UndefinedByte {
+  const char* raw;
+  const char* echoed;
+  const char* c1;
+};
+constexpr UndefinedByte kUndefinedBytes[] = {
+    {"\x81", "\\x81", "\xC2\x81"}, {"\x8D", "\\x8D", "\xC2\x8D"}, {"\x8F", "\\x8F", "\xC2\x8F"},
+    {"\x90", "\\x90", "\xC2\x90"}, {"\x9D", "\\x9D", "\xC2\x9D"},
+};
+
+// Gives the station MIRANZO the name `name` and compiles it: the refusal must echo it as
+// `echoed`, and every output of the files compiled with --lenient must show it as `expected`.
+void expect_replacement(const std::string& name, const std::string& echoed,
+                        const std::string& expected) {
   Cartella dir;
   ASSERT_EQ(esegui({"sources", "-o", dir.path()}).codice, 0);
   std::string train = test::leggi(dir.file(test::kTrenoTxt));
   const size_t at = train.find("MIRANZO");
   ASSERT_NE(at, std::string::npos);
-  train.replace(at, 7, "MIR\x81\x8D\x8F\x90\x9DO");
+  train.replace(at, 7, name);
   test::scrivi(dir.file(test::kTrenoTxt), train);
-  std::string expected = "MIR";
-  for (int i = 0; i < 5; ++i) expected += "\xEF\xBF\xBD";
-  expected += "O";
 
   const test::Esito refused =
       esegui({"compile", dir.file(test::kLineaTxt), dir.file(test::kTrenoTxt), "-o", dir.path()});
@@ -34,7 +46,7 @@
   EXPECT_NE(refused.err.find(":62:73: error: station value 17, name: the name holds a byte that "
                              "Windows-1252 lacks: the simulator cannot show it [not-windows-1252]\n"
                              "stazione,    4600, 28,  200,  0, 0, 0,  0,0,0,  0,0,0,    0,   0, "
-                             "0, 0, MIR\\x81\\x8D\\x8F\\x90\\x9DO\n"),
+                             "0, 0, " + echoed + "\n"),
             std::string::npos)
       << refused.err;
   const test::Esito compiled = esegui({"compile", dir.file(test::kLineaTxt),
@@ -47,8 +59,11 @@
   const test::Esito json = esegui({"dump", dir.file(test::kTrenoSim), "--json"});
   ASSERT_EQ(esegui({"plot", "--from-binaries", dir.path(), "-o", dir.file("x.svg")}).codice, 0);
   ASSERT_EQ(esegui({"view", "--from-binaries", dir.path(), "-o", dir.file("x.html")}).codice, 0);
-  for (const char* c1 : {"\xC2\x81", "\xC2\x8D", "\xC2\x8F", "\xC2\x90", "\xC2\x9D"}) {
-    EXPECT_EQ(compiled.err.find(c1), std::string::npos) << "the echo holds a C1 control character";
+  for (const UndefinedByte& byte : kUndefinedBytes) {
+    EXPECT_EQ(refused.err.find(byte.c1), std::string::npos)
+        << "the refusal holds the C1 control character of " << byte.echoed;
+    EXPECT_EQ(compiled.err.find(byte.c1), std::string::npos)
+        << "the echo holds the C1 control character of " << byte.echoed;
   }
   const std::vector<std::pair<const char*, std::string>> outputs = {
       {"dump", text.out},
@@ -57,9 +72,26 @@
       {"the page", test::leggi(dir.file("x.html"))}};
   for (const auto& [what, output] : outputs) {
     EXPECT_NE(output.find(expected), std::string::npos) << what;
-    for (const char* c1 : {"\xC2\x81", "\xC2\x8D", "\xC2\x8F", "\xC2\x90", "\xC2\x9D"}) {
-      EXPECT_EQ(output.find(c1), std::string::npos) << what << " holds a C1 control character";
+    for (const UndefinedByte& byte : kUndefinedBytes) {
+      EXPECT_EQ(output.find(byte.c1), std::string::npos)
+          << what << " holds the C1 control character of " << byte.echoed;
     }
+  }
+}
+
+TEST(UndefinedBytes, AreTheReplacementCharacterInEveryOutput) {
+  std::string expected = "MIR";
+  for (int i = 0; i < 5; ++i) expected += "\xEF\xBF\xBD";
+  expected += "O";
+  expect_replacement("MIR\x81\x8D\x8F\x90\x9DO", "MIR\\x81\\x8D\\x8F\\x90\\x9DO", expected);
+}
+
+// In a name with all five, one byte that the reading lets through hides behind the others.
+TEST(UndefinedBytes, AreReplacedEachAlone) {
+  for (const UndefinedByte& byte : kUndefinedBytes) {
+    SCOPED_TRACE(byte.echoed);
+    expect_replacement(std::string("MIR") + byte.raw + "NZO",
+                       std::string("MIR") + byte.echoed + "NZO", "MIR\xEF\xBF\xBDNZO");
   }
 }
 
